An error box or file dialog can still end up off the screen, where it blocks the windows with nothing to click. If it opens while a window it belongs to is minimised, nothing brings that window back. If the dialog itself is minimised, its direct owner is restored, but windows further up the ownership chain stay minimised.

Both cases should bring the dialog and the windows it belongs to back. A dialog closed in the meantime should leave the windows alone. When no window is modal or active, a dialog should belong to a main window on the screen rather than a minimised one.

MinimiseGuard exists so that a modal dialog cannot vanish and leave the application blocked. At present its event filter reacts to one thing: a WindowStateChange on the dialog while dialog_->isMinimized() is true. It then waits for the event loop with a zero timer and calls restore(), which clears the minimised state of the direct owner and of the dialog, and raises and activates the dialog. That covers the window manager minimising an open dialog, but the same blocked state can arise in other ways.

The first gap is a dialog that opens while its owner is already minimised. The run window works in timed ticks, so the user can minimise it and a later step can still fail. The new box has never been minimised itself, so its own state does not change and the filter has nothing to react to. Many window managers keep an owned window off the screen while its owner is minimised, so the box is probably invisible while it blocks everything.

The second gap is in restore(). It looks at dialog_->parentWidget()->window() and stops there. The box of a failing step belongs to the run window, and the run window probably belongs to the editor in turn. If the whole group is minimised together, only the run window and the box have their state cleared. The editor stays minimised, and a window manager that ties owned windows to their owners may keep all three hidden.

I want one description of the windows a dialog belongs to, used both for deciding and for restoring. ownersOf() climbs from each window to the window of its parent and prepends what it finds, so the outermost owner comes first. That order matters in restore(): an inner window should be restored only after the window it hangs from. Clearing Qt::WindowMinimized with a mask, as the present code does, keeps the other state bits, so an owner that was maximised and minimised comes back maximised.

To notice the opening case I use the dialog's own QEvent::Show. Qt also sends a spontaneous Show when the window system maps a window again, for example after a restore, and that is not the program opening a dialog, so needsRestoring() ignores it. For a genuine opening it asks whether any owner is minimised. If none is, no timer starts and an ordinary dialog opens as it does now. The zero timer stays for both cases, because the Show event arrives before the native window is really up.

I considered watching the owners as well and restoring them whenever they are minimised under an open dialog. I decide against it. Minimising the application while a file dialog is open is a reasonable wish, and the owner can normally be brought back from the taskbar. When the window manager minimises the dialog along with the owner, the existing WindowStateChange path already responds. Putting the fix in the error box alone would also be too narrow, since the file dialogs go through keepOnScreen() too and need the same protection.

Take an owner that is minimised and a box that opens with no state flags. Under the present condition the Show event fails the comparison with WindowStateChange, so restore() never runs. With needsRestoring(), the event is a non-spontaneous Show, std::any_of finds the minimised owner, and the timer brings the owner back before raising the box. Now take an editor that is maximised and minimised, a run window owned by it, and a box minimised with them. Today the editor keeps both flags. Afterwards it is handled first and keeps only the maximised one.

The delay leaves a small window in which the dialog can be closed before the timer fires. A box on the stack takes its guard with it, since the guard is its child, but a dialog object that outlives its closing would still get restore(), and its owner would pop up for no reason. An isVisible() check at the start of restore() settles that. It does not interfere with the main case, because Qt still counts a minimised window as visible.

That same property of isVisible() affects the fallback in dialogOwner(). With no modal and no active window, it returns the first visible Qt::Window that topLevelWidgets() yields, which may be a minimised one while another is on the screen. Preferring a window that is not minimised gives the dialog a place the user can see. If every candidate is minimised, the first one is still returned, and the guard then brings it back. The modal and active checks keep their precedence, so callers that rely on those get the same window.

Tests should pin down a dialog opened on a minimised owner, with the owner no longer minimised once events are processed, and a chain of three windows where the outermost is maximised and minimised. A third case should minimise a reusable dialog, close it before the timer runs and check that a minimised owner stays so. For dialogOwner(), one minimised and one normal window should give the normal one, provided that neither is active. How real window managers treat owned windows still has to be checked by hand, because a test platform without one cannot show it.

@@ -3,9 +3,14 @@
 #include "error.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 void ErrorBox::report(const std::exception& failure) {
     const auto* zuroError = dynamic_cast<const zuro::ZuroError*>(&failure);
@@ -32,13 +37,35 @@
         return modal;
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowType() == Qt::Window)
+    // A minimised window still counts as visible; it is taken only when no other is shown.
+    QWidget* minimised = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        if (!window->isMinimized())
             return window;
-    return nullptr;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
 }
 
 namespace {
+
+// The windows a dialog belongs to, directly or through another window, the outermost first.
+QList<QWidget*> ownersOf(const QWidget* dialog) {
+    QList<QWidget*> owners;
+    const QWidget* window = dialog;
+    while (QWidget* parent = window->parentWidget()) {
+        owners.prepend(parent->window());
+        window = parent->window();
+    }
+    return owners;
+}
+
+void unminimise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 class MinimiseGuard : public QObject {
 public:
@@ -48,18 +75,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::WindowStateChange &&
-            dialog_->isMinimized())
-            // Once the window manager has finished minimising, not in the middle of it.
+        if (watched == dialog_ && needsRestoring(*event))
+            // Once the dialog has finished minimising or opening, not in the middle of it.
             QTimer::singleShot(0, this, [this] { restore(); });
         return false;
     }
 
 private:
+    // The dialog has been minimised, or it opens while a window it belongs to is minimised.
+    bool needsRestoring(const QEvent& event) const {
+        if (event.type() == QEvent::WindowStateChange)
+            return dialog_->isMinimized();
+        // A spontaneous show comes from the window system, not from opening the dialog.
+        if (event.type() != QEvent::Show || event.spontaneous())
+            return false;
+        const QList<QWidget*> owners = ownersOf(dialog_);
+        return std::any_of(owners.begin(), owners.end(),
+                           [](const QWidget* owner) { return owner->isMinimized(); });
+    }
+
     void restore() {
-        if (QWidget* owner = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr)
-            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        // Closed in the meantime: the windows stay as the user left them.
+        if (!dialog_->isVisible())
+            return;
+        // The outermost first: a minimised window may keep those it owns off the screen.
+        const QList<QWidget*> owners = ownersOf(dialog_);
+        for (QWidget* owner : owners)
+            unminimise(owner);
+        unminimise(dialog_);
         dialog_->raise();
         dialog_->activateWindow();
     }
